The tests for fixed-notation text and for rounding exercise two decimals only, although both helpers take the number of places as an argument. A fault at another count would go unnoticed. Please cover zero, one and three decimals too: halves that round away from zero, carries into a new digit, padding with zeros, and small negatives that become a plain zero. The file's opening description should mention this coverage.

The opening comment promises "two-decimal fixed text", and the one direct check of rounding here is `roundTo(0.125, 2)`, which expects 0.13. In `platform/Numbers.h`, however, `roundTo` and `formatFixed` both take a `decimals` argument, and `formatFixed2` is only an inline call of `formatFixed` with 2. The header promises the same rounding for any count: exact halves go away from zero, judged on the shortest decimal text of the double. An implementation that scaled by a fixed 100, or that mishandled a count of zero, could therefore satisfy the two-decimal checks and still break that promise.

I want a table of value, count and expected text, passed to `formatFixed` directly. Adding a count to the existing `FixedCase` would be the obvious alternative, but the general-text test uses that struct as well, and a decimal count means nothing to `formatNumber`. A separate `PlacesCase` keeps that test as it is. It sits next to the test that needs it, and the loop uses `SCOPED_TRACE` in the same way, so a failure names the expected text.

The values are chosen so that a plausible wrong method gives a different answer. With zero decimals, 2.5 must give "3", whereas rounding halves to even would give "2"; -2.5 must give "-3". With one decimal, 0.15 must give "0.2", although the stored double lies slightly below the half, so rounding the binary value would give "0.1". The same holds for 1.0005 with three decimals, which must give "1.001" and not "1.000". At present no check asks for any of these results, so such a mistake would pass.

The remaining rows cover the shape of the text. 9.95 with one decimal carries into a second integer digit and becomes "10.0", while 12 with three decimals is padded to "12.000". Zero decimals should leave no trailing point. -0.4 with zero decimals and -0.04 with one decimal should give "0" and "0.0". The header does not spell out that a rounded zero loses its minus sign, but this is probably handled in `formatFixed` for every count, since `formatFixed2` adds nothing of its own.

`roundTo` returns a double rather than text, so it deserves its own short test instead of being inferred from the strings. I compare with `EXPECT_DOUBLE_EQ`, as the 0.125 check does, because results such as 0.2 and 1.001 have no exact binary value. Negative counts stay out, because the header gives them no meaning and a test should not invent one. The opening comment has to change too, since describing the fixed text as two-decimal would no longer be accurate. Nothing in the helpers themselves needs to move, as these expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Tests the number and name helpers: two-decimal fixed text, fifteen-digit general text, and
- * parsing that accepts only a point as the decimal separator. It also checks that the same results
- * come out under a locale in which the C library writes a comma.
+ * Tests the number and name helpers: fixed text with two and with other numbers of decimals,
+ * fifteen-digit general text, and parsing that accepts only a point as the decimal separator. It
+ * also checks that the same results come out under a locale in which the C library writes a comma.
  */
 #include "platform/Numbers.h"
 
@@ -32,6 +32,34 @@
         EXPECT_EQ(formatFixed2(c.value), QString::fromLatin1(c.expected));
     }
     EXPECT_DOUBLE_EQ(roundTo(0.125, 2), 0.13);
+}
+
+struct PlacesCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+TEST(Numbers, OtherDecimalCountsFollowTheSameRules)
+{
+    // 0.15 and 1.0005 are stored just under the half and still round up; no decimals means no
+    // point either, and a negative value that rounds to zero loses its minus sign.
+    constexpr PlacesCase cases[] = {
+        {2.5, 0, "3"}, {-2.5, 0, "-3"}, {-0.4, 0, "0"}, {0.25, 1, "0.3"}, {0.15, 1, "0.2"},
+        {-0.04, 1, "0.0"}, {9.95, 1, "10.0"}, {1.0005, 3, "1.001"}, {-0.0625, 3, "-0.063"}, {12, 3, "12.000"},
+    };
+    for (const PlacesCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(Numbers, RoundingTakesTheDecimalCountIntoAccount)
+{
+    EXPECT_DOUBLE_EQ(roundTo(2.5, 0), 3.0);
+    EXPECT_DOUBLE_EQ(roundTo(-2.5, 0), -3.0);
+    EXPECT_DOUBLE_EQ(roundTo(0.15, 1), 0.2);
+    EXPECT_DOUBLE_EQ(roundTo(1.0005, 3), 1.001);
 }
 
 TEST(Numbers, GeneralTextHasFifteenDigitsAndNoTrailingZeros)
